The picture placement test cuts a picture, or pushes back one smaller than the window, only in a square window, and it never cuts a picture's height. A mix-up of width and height could go unnoticed. Cover those edge cases in a non-square window too.

`CenterRect` checks `DnCenterRect` against a table of rectangles. The rule in its comment has three steps: centre the picture on the area, cut it to the window's size, and push it back inside. The cases that cut a picture, or push back one smaller than the window, all use a window of 100 x 100. The fourth case also has the same numbers on both axes. If the placement took the window's width as the limit for rows, or its height as the limit for columns, these cases would give the same results and still pass. The only cut is of a width, from 200 to 100, so nothing pins down the cut of a height.

I add rows to the existing table, because the loop already compares all four sides of each result and a separate test would only repeat it. The new rows share a window of 120 x 80, so confusing the two limits changes the answer. Two rows push the picture on opposite sides, left with bottom and right with top, so each axis is tested in both directions. Two more rows place the picture exactly against the edges, where it must not move. The last three cut only the height, cut a 100 x 100 picture that fits one way but not the other, and cut both sides.

Take the area {0, 70, 10, 80} with a 20 x 20 picture. Centred, it spans columns -5..15 and rows 65..85, so the expected result is {0, 60, 20, 80}. A bottom limit of 120 by mistake would leave the rows at 65..85 and fail the check. In the present fourth case both limits are 100, so the same mistake still gives {80, 80, 100, 100}. A 100 x 100 picture on {10, 30, 110, 50} must keep columns 10..110 and have its rows cut to 0..80.

In the new rows, the area and the picture always differ by an even number of pixels, so no expectation depends on how a half pixel is rounded, which the comment does not specify. That comment calls the 200-wide case the last one, which stops being true once rows follow it, so it has to name the case by its position and explain the choice of window. The existing rows and their expected values stay as they are.

@@ -90,7 +90,9 @@
 
 // The picture is centred on the area, cut to the window's size and then pushed back inside it. In
 // the fourth case 20 pixels centred on 95 would span 85..105, so they move to 80..100; in the
-// last, a width of 200 is cut to 100 and the rows -3..5 move to 0..8.
+// fifth, a width of 200 is cut to 100 and the rows -3..5 move to 0..8. The cases after it use a
+// window of 120 x 80, so that a limit taken from the wrong side of the window gives another
+// rectangle.
 TEST_F(DnDlgTest, CenterRect) {
     struct Case {
         SoftRect area;
@@ -102,6 +104,17 @@
         {{0, 0, 10, 10}, {4, 4}, {100, 100}, {3, 3, 7, 7}},
         {{90, 90, 100, 100}, {20, 20}, {100, 100}, {80, 80, 100, 100}},
         {{0, 0, 2, 2}, {200, 8}, {100, 100}, {0, 0, 100, 8}},
+        // Over the left and bottom edges, then over the right and top ones.
+        {{0, 70, 10, 80}, {20, 20}, {120, 80}, {0, 60, 20, 80}},
+        {{110, 0, 120, 10}, {20, 20}, {120, 80}, {100, 0, 120, 20}},
+        // Exactly against two edges: nothing moves.
+        {{5, 5, 15, 15}, {20, 20}, {120, 80}, {0, 0, 20, 20}},
+        {{105, 65, 115, 75}, {20, 20}, {120, 80}, {100, 60, 120, 80}},
+        // Only the height is cut; in the second, 100 fits the width but not the height.
+        {{10, 10, 20, 20}, {8, 200}, {120, 80}, {11, 0, 19, 80}},
+        {{10, 30, 110, 50}, {100, 100}, {120, 80}, {10, 0, 110, 80}},
+        // Larger than the window both ways: the whole window.
+        {{10, 10, 20, 20}, {200, 200}, {120, 80}, {0, 0, 120, 80}},
     };
     for (const Case& k : cases) {
         const SoftRect r = DnCenterRect(k.area, k.size, k.window);
